The main loop of the Windows broker is hard to follow. `Stop` lists "still running" as one of its values, so almost every step of a round must first check that no earlier step has ended the loop. Waiting, event handling and the periodic home check also sit together in one function, and a step added without its guard would run after the broker has decided to leave. Please make the round read as a plain sequence that ends at the first reason to stop. The order of the steps, the timing and the way the broker exits must stay as they are.

The loop in `run` does three jobs in one body. It collects the handles and waits on them, it works through the events in a fixed order, and it keeps the schedule for the home check. The order matters, as the comment there says: stops and deaths come first, and a dead brain is replaced at once, because a probe answered in the same round must already know about it. I want that order to be the first thing a reader sees.

What hides it is the `stop` variable. `Stop` has four values, and the first, `running`, means that there is no stop at all. Since `stop` starts as `running` and any step may change it, the later steps have to ask whether it still holds that value. After the check of `stop_event_`, six statements in a row begin with `stop == Stop::running`, and the `while` condition makes the same comparison a seventh time.

Those guards are correct today, so I am not fixing a wrong result. The weakness is that nothing enforces them. If somebody adds a step and forgets the guard, it runs after `drain_ready_messages` has handed the brain over, or after the console has asked the broker to stop. A late `supervisor_.tick` would be the worst case, since it may bring up a brain while the broker is on its way out.

Early returns remove the need for the guards. I move the round into `handle_events`, which takes `now` and returns at the first reason to leave. Whatever stands below a return cannot run after it, so the control flow itself gives the guarantee that the repeated comparison gives now. `run` is left with starting the supervisor, scheduling the first home check, and alternating between waiting and handling until there is a reason to stop.

For the result type I choose `std::optional<Stop>` and drop `running` from the enumeration. `Stop` then names only reasons for leaving, and an empty optional means that the loop goes on. I could keep the enumerator and write `stop != Stop::running` after each call, but that keeps the odd value and the comparison. The optional lets a step read `if (auto stop = reap_children(now)) return stop;`. The file needs `<optional>` for this.

One detail deserves care. Without `running`, `signalled` becomes the first enumerator and so has the value zero. That is harmless, because a condition on the optional asks whether it holds a value and not what the value is. An optional that holds `Stop::signalled` therefore still ends the loop. `finish` receives the plain `Stop` through `*stop`, which is safe because the `while (!stop)` loop can only be left with a value present.

The wait becomes `wait_for_event`. It builds the same vector in the same order, with the stop event, the notification event, the status server's event and then the process handles of the children, and it passes the same arguments to `WaitForMultipleObjects`. The result of that call is ignored today, and I leave it so, because each step asks for itself whether its handle is signalled. The clock is still read once after the wait, and that one value serves the whole round.

The time of the next home check is a local variable in `run` that also has to be passed to `timeout_ms`. Once waiting and handling are separate functions, it would have to travel through both, and one of them would need to change it by reference. It is state of the broker that lasts from round to round, so I make it the member `next_home_check_`. `run` sets it right after `supervisor_.start`, before the first wait reads it, and `timeout_ms` loses its parameter.

The home check itself moves to `check_home`, directly after `breadcrumb_removed`, which it calls. It returns early while the check is not due, then schedules the next one, and then looks at the home. Today the next time is set after the look. The swap cannot be noticed: if the home is gone, the broker leaves and never reads the schedule again, and otherwise the value is `now + HOME_CHECK` in both orders.

The boundary of that check has to survive the inverted condition. Suppose the check is due at time T. With `now` equal to T, the present condition `now >= next_home_check` is true and the home is looked at. In the new code `now < next_home_check_` is false, so the function continues and looks as well. With `now` one millisecond before T, the present condition is false, and the new one returns `std::nullopt`. In both versions the round then goes on to the last `tick`.

As a second example, take a round in which Ctrl-C has arrived and a brain has died at the same moment. At present `stop` becomes `Stop::signalled`, the six guarded statements are each tested and skipped, and `finish` gets `Stop::signalled`. In the new code `handle_events` returns `Stop::signalled` from its first line, and `finish` gets the same value. In neither version is the dead brain reaped or replaced in that round, which is right for a broker that is about to end its brains anyway.

`reap_children` and `drain_ready_messages` only need the new return type and `std::nullopt` where they return `Stop::running`. In `drain_ready_messages`, `return hand_over();` can stay, since a plain `Stop` converts to the optional, so `hand_over` itself needs no change. I also move the test of the notification event into `drain_ready_messages`. That test must not get lost, because `take` is meant to be called only after the event has fired. With it inside, the three steps that can end the broker are all called in the same form.

I keep both calls of `supervisor_.tick`, although they look like a duplicate in the shorter function. The first one follows the reaping, so that a replacement is in place before probes are answered. The second one runs after the ready messages, the probes and the home check, the first two of which may have given the supervisor something to do. `serve_probes` stays a plain call behind its event test, because it never gives a reason to leave.

Nothing changes for `main`, which calls `broker_main` with the faults and gets an exit status as before. A test should pin down behaviour and not structure. Useful cases are a console event that arrives together with the death of a brain, a home that is removed while the broker idles, and a status probe sent right after a brain is killed. Each of them should give the same exit or the same answer as now, and a broker-exit fault should still leave the brain running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace vant {
 namespace {
 
-enum class Stop { running, signalled, home_gone, handed_over };
+// Why the broker leaves its loop.
+enum class Stop { signalled, home_gone, handed_over };
 
 // Two standbys, and a slot left by a promotion filled again only after a
 // second without a promotion or a status probe. Whoever runs the daemon
@@ -49,36 +51,43 @@
         supervisor_(faults, home, launcher_, STANDBYS) {}
 
   int run() {
-    auto now = Clock::now();
+    const auto now = Clock::now();
     supervisor_.start(now);
-    auto next_home_check = now + HOME_CHECK;
-    Stop stop = Stop::running;
-    while (stop == Stop::running) {
-      std::vector<HANDLE> waits{stop_event_, notify_->event(), server_.event()};
-      for (const auto& [pid, process] : launcher_.children()) waits.push_back(process.get());
-      ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
-                               timeout_ms(next_home_check));
-      now = Clock::now();
-
-      // Stops and deaths first, and a dead brain replaced at once: a probe
-      // answered in this round must already know about it.
-      if (signalled(stop_event_)) stop = Stop::signalled;
-      if (stop == Stop::running) stop = reap_children(now);
-      if (stop == Stop::running) supervisor_.tick(now);
-      if (stop == Stop::running && signalled(notify_->event())) stop = drain_ready_messages();
-      if (stop == Stop::running && signalled(server_.event())) serve_probes(now);
-      if (stop == Stop::running && now >= next_home_check) {
-        if (home_.gone() || breadcrumb_removed()) stop = Stop::home_gone;
-        next_home_check = now + HOME_CHECK;
-      }
-      if (stop == Stop::running) supervisor_.tick(now);
-    }
-    return finish(stop);
+    next_home_check_ = now + HOME_CHECK;
+    std::optional<Stop> stop;
+    while (!stop) {
+      wait_for_event();
+      stop = handle_events(Clock::now());
+    }
+    return finish(*stop);
   }
 
  private:
-  DWORD timeout_ms(Clock::time_point next_home_check) const {
-    auto wake = next_home_check;
+  // Returns once an event is signalled, a child has ended or timed work is
+  // due.
+  void wait_for_event() const {
+    std::vector<HANDLE> waits{stop_event_, notify_->event(), server_.event()};
+    for (const auto& [pid, process] : launcher_.children()) waits.push_back(process.get());
+    ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout_ms());
+  }
+
+  // One round of the loop, ended by the first reason to leave; nothing when
+  // the broker goes on.
+  std::optional<Stop> handle_events(Clock::time_point now) {
+    // Stops and deaths first, and a dead brain replaced at once: a probe
+    // answered in this round must already know about it.
+    if (signalled(stop_event_)) return Stop::signalled;
+    if (auto stop = reap_children(now)) return stop;
+    supervisor_.tick(now);
+    if (auto stop = drain_ready_messages()) return stop;
+    if (signalled(server_.event())) serve_probes(now);
+    if (auto stop = check_home(now)) return stop;
+    supervisor_.tick(now);
+    return std::nullopt;
+  }
+
+  DWORD timeout_ms() const {
+    auto wake = next_home_check_;
     if (auto due = supervisor_.wake_at(); due && *due < wake) wake = *due;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     return static_cast<DWORD>(std::max<std::int64_t>(left, 0));
@@ -96,7 +105,15 @@
     return supervisor_.breadcrumb_published() && !home_file_exists(home_, BREADCRUMB_NAME);
   }
 
-  Stop reap_children(Clock::time_point now) {
+  // Looks after the home whenever the next check is due.
+  std::optional<Stop> check_home(Clock::time_point now) {
+    if (now < next_home_check_) return std::nullopt;
+    next_home_check_ = now + HOME_CHECK;
+    if (home_.gone() || breadcrumb_removed()) return Stop::home_gone;
+    return std::nullopt;
+  }
+
+  std::optional<Stop> reap_children(Clock::time_point now) {
     std::vector<Pid> ended;
     for (const auto& [pid, process] : launcher_.children()) {
       if (signalled(process.get())) ended.push_back(pid);
@@ -108,15 +125,16 @@
     // A brain also leaves when its home is removed; then the broker must
     // follow instead of starting brains that cannot write their breadcrumb.
     if (!ended.empty() && home_.gone()) return Stop::home_gone;
-    return Stop::running;
-  }
-
-  Stop drain_ready_messages() {
+    return std::nullopt;
+  }
+
+  std::optional<Stop> drain_ready_messages() {
+    if (!signalled(notify_->event())) return std::nullopt;
     pending_ready_.append(notify_->take());
     while (const auto pid = pending_ready_.next()) {
       if (supervisor_.on_ready(*pid) && supervisor_.brain_outlives_broker()) return hand_over();
     }
-    return Stop::running;
+    return std::nullopt;
   }
 
   // Under the broker-exit faults: leave the brain running and its
@@ -168,6 +186,7 @@
   Supervisor supervisor_;
   std::deque<UniqueFileHandle> held_;
   ReadyMessages pending_ready_;
+  Clock::time_point next_home_check_{};
 };
 
 }  // namespace
